The key tests check a handful of sample keys, so a mistake in one wheel number, or in a relative pair whose tonics lie across the octave boundary, could pass unseen. Cover all 24 keys: as a note and in both wheel notations in a tag, as a note with its mode and as a lettered wheel key in a file name, and as a stated key against a sure estimate. Also cover tags doubted although the name agrees, a stated key without any estimate, and the mode and source of the analysis's own key. A failing evidence row should say which situation it describes.

The tests for tag texts and file names both walk a table of sample texts with the same loop. Each calls its reader, compares `found` with whether a root is expected, and then compares root and mode. The samples are good at showing which notations are accepted and which are refused. They are weaker at showing that the mapping from a notation to a pitch class holds for the keys that nobody happened to write down.

That matters most for the wheel keys. A wheel number has no visible relation to its tonic, because neighbouring numbers lie a fifth apart. A reader that keeps a table of twelve tonics can have a single wrong entry, and a sample table only notices when that number is among its samples. The same holds for a misread accidental, where one spelling can be wrong while the others are right.

The choice of the key in use has a similar gap. In the present rows, the sure estimate is the key with root 4 and mode 1. The tagged key with root 7 and mode 0 agrees with it as its relative, while the named key with root 2 and mode 0 is doubted. So the rows exercise one relative pair, and in that pair the major tonic is simply three semitones above the minor one, 4 + 3 = 7.

That pair cannot catch a comparison that forgets to wrap around the octave. Take an A minor estimate, root 9 and mode 1, and a file name that states C major, root 0 and mode 0. A comparison without the wrap gets 9 + 3 = 12, which is not 0, and marks the name as doubtful. The present rows still pass with such a mistake, since 4 + 3 is 7 either way. With every pair covered, the A minor and C major case expects `reliable` to be 1, and the mistake shows. The pairs with minor tonics 10 and 11 wrap in the same way.

I want the expected values to come from a table written out by hand, not from the formula that the program probably uses. A test that computes a tonic as a multiple of seven modulo twelve would repeat any wrong idea about the offset. `keyCircle` therefore has twelve entries, each a major key with its relative minor: the two note names, the two roots, and the number the pair has on each wheel. Indexing notes and roots by mode, 0 for major and 1 for minor, matches the convention of `KeyEstimate` and `StatedKey`.

One entry is enough to see how this works. The fifth holds Eb and C, the roots 3 and 0, and the numbers 5 and 10. It says that "5B" and "10d" are root 3 in mode 0, and that "5A" and "10m" are root 0 in mode 1. The note texts from the same entry are "Eb" and "Cm". Today such a text is checked only if it is one of the samples, whereas the table makes each of these six texts an explicit expectation.

The two existing loops differ only in the function they call, and the new tests need the same comparison again. I move it into `expectKey`, which takes the reader as a function pointer. `keyOfText` and `keyInFileName` have the same signature, so both fit without a template or a wrapper. The helper keeps the rule that a root of -1 means no key, starts root and mode at -1 as the loops do, and prints the text on failure. The sample tables stay as they are, because their refusals cannot be derived from a list of valid keys.

For file names I follow the shapes that the file-name convention describes: a note with its mode in one word, such as "Chords_100_Ebmaj.wav" and "Bass_140_Cmin.wav", and a wheel key as its own word, such as "Track 5B house.mp3". I leave the numbers followed by "m" or "d" out of this test. The declared convention for file names mentions only the lettered wheel keys, so expecting either answer for the others would invent a rule. I also use "min" for the minor keys here instead of a bare "m", because the longer word is clearly a mode.

For the evidence I combine every estimated key with every stated key. There are twelve pairs on each side and four combinations of modes, which makes 576 cases, and 48 of them should agree. Two keys agree exactly when they belong to the same entry of the table, so the test compares the addresses of the two entries and does no key arithmetic of its own. The keys with the same tonic but the other mode are included as disagreeing, and so are the neighbours a fifth away.

Each combination checks two things. `sameOrRelativeKey` has to give the expected answer directly, and `chooseKeyInUse` has to keep the stated key with `KeySource::fileName` while setting `reliable` to match. I want both in one place because they state the same musical rule. If the first fails, the relation itself is wrong; if only the second fails, the choice applies it wrongly. A trace with both roots and modes makes a single failing combination easy to find.

Two situations about precedence do not depend on the circle, so they belong with the existing rows. In the first, a sure estimate supports the key in the file name while the tags state another one. The tags are still used, but with `reliable` at 0, since the header says that a stated key is doubted when a reliable estimate finds neither it nor its relative. In the second, there is no estimate at all and the name states D major. Nothing can doubt the name then, so `reliable` is 1.

The rows are also awkward to diagnose. Three of them are explained by comments at the end of the line, which a failing test cannot print, and `Case` starts directly with its estimate. I turn those explanations into a `what` text at the front of each row and put it in a `SCOPED_TRACE` at the top of the loop. The values in the five present rows stay the same, so no existing expectation becomes weaker.

The case without an estimate currently checks that root 9 comes through and that the key is not vouched for. The evidence also carries `analysisMode` 1, and nothing there confirms that the mode arrives or that the source is reported correctly. A key with the right tonic and the wrong mode is still the wrong key, so I check `k.mode` and `k.source` beside the root. `KeySource::analysis` is the only fitting source when neither tags nor name state anything.

None of this needs a change in the program or a new header. `std::to_string` comes from `<string>`, and the relation and the choice come from the key-in-use header. The remaining risk is a spelling in the table that a reader does not accept. The header names flats and sharps alike for tag texts, so I expect all of them to be read, but the first run still has to confirm this. The table itself also deserves a careful review, because its whole value lies in being an independent statement of the 24 keys.

@@ -19,6 +19,36 @@
     int32_t mode;
 };
 
+// Reads `text` with `read` and compares the key with the expected one (`root` -1: no key).
+void expectKey(bool (*read)(const std::string&, int32_t&, int32_t&), const std::string& text,
+               int32_t expectedRoot, int32_t expectedMode)
+{
+    int32_t root = -1;
+    int32_t mode = -1;
+    const bool found = read(text, root, mode);
+    EXPECT_EQ(found, expectedRoot >= 0) << text;
+    if (found && expectedRoot >= 0) {
+        EXPECT_EQ(root, expectedRoot) << text;
+        EXPECT_EQ(mode, expectedMode) << text;
+    }
+}
+
+// A major key and its relative minor; the arrays are indexed by mode (0 major, 1 minor).
+struct RelativePair {
+    const char* note[2];
+    int32_t root[2];
+    int32_t wheel;     // 8 for "8B" and "8A"
+    int32_t openWheel; // 1 for "1d" and "1m"
+};
+
+// All 24 keys, written out so that the expected values repeat no arithmetic of the program's.
+constexpr RelativePair keyCircle[] = {
+    {{"B", "G#"}, {11, 8}, 1, 6}, {{"F#", "Eb"}, {6, 3}, 2, 7}, {{"Db", "Bb"}, {1, 10}, 3, 8},
+    {{"Ab", "F"}, {8, 5}, 4, 9}, {{"Eb", "C"}, {3, 0}, 5, 10}, {{"Bb", "G"}, {10, 7}, 6, 11},
+    {{"F", "D"}, {5, 2}, 7, 12}, {{"C", "A"}, {0, 9}, 8, 1}, {{"G", "E"}, {7, 4}, 9, 2},
+    {{"D", "B"}, {2, 11}, 10, 3}, {{"A", "F#"}, {9, 6}, 11, 4}, {{"E", "C#"}, {4, 1}, 12, 5},
+};
+
 } // namespace
 
 TEST(KeyText, TagValuesInEveryNotation)
@@ -30,14 +60,19 @@
         {"A dorian", -1, 0},
     };
     for (const KeyCase& c : cases) {
-        int32_t root = -1;
-        int32_t mode = -1;
-        const bool found = keyOfText(c.text, root, mode);
-        EXPECT_EQ(found, c.root >= 0) << c.text;
-        if (found && c.root >= 0) {
-            EXPECT_EQ(root, c.root) << c.text;
-            EXPECT_EQ(mode, c.mode) << c.text;
-        }
+        expectKey(keyOfText, c.text, c.root, c.mode);
+    }
+}
+
+TEST(KeyText, EveryKeyAsANoteAndOnBothWheels)
+{
+    for (const RelativePair& pair : keyCircle) {
+        expectKey(keyOfText, pair.note[0], pair.root[0], 0);
+        expectKey(keyOfText, std::string(pair.note[1]) + "m", pair.root[1], 1);
+        expectKey(keyOfText, std::to_string(pair.wheel) + "B", pair.root[0], 0);
+        expectKey(keyOfText, std::to_string(pair.wheel) + "A", pair.root[1], 1);
+        expectKey(keyOfText, std::to_string(pair.openWheel) + "d", pair.root[0], 0);
+        expectKey(keyOfText, std::to_string(pair.openWheel) + "m", pair.root[1], 1);
     }
 }
 
@@ -63,14 +98,18 @@
         {"808_4bars.wav", -1, 0},
     };
     for (const KeyCase& c : cases) {
-        int32_t root = -1;
-        int32_t mode = -1;
-        const bool found = keyInFileName(c.text, root, mode);
-        EXPECT_EQ(found, c.root >= 0) << c.text;
-        if (found && c.root >= 0) {
-            EXPECT_EQ(root, c.root) << c.text;
-            EXPECT_EQ(mode, c.mode) << c.text;
-        }
+        expectKey(keyInFileName, c.text, c.root, c.mode);
+    }
+}
+
+TEST(KeyInFileName, EveryKeyAsANoteWithItsModeAndAsAWheelKey)
+{
+    for (const RelativePair& pair : keyCircle) {
+        const std::string wheel = "Track " + std::to_string(pair.wheel);
+        expectKey(keyInFileName, std::string("Chords_100_") + pair.note[0] + "maj.wav", pair.root[0], 0);
+        expectKey(keyInFileName, std::string("Bass_140_") + pair.note[1] + "min.wav", pair.root[1], 1);
+        expectKey(keyInFileName, wheel + "B house.mp3", pair.root[0], 0);
+        expectKey(keyInFileName, wheel + "A house.mp3", pair.root[1], 1);
     }
 }
 
@@ -87,6 +126,7 @@
     const StatedKey gMajor {true, 7, 0}; // E minor's relative
     const StatedKey dMajor {true, 2, 0};
     struct Case {
+        const char* what;
         KeyEstimate estimate;
         StatedKey tagged;
         StatedKey named;
@@ -96,13 +136,16 @@
         int8_t reliable;
     };
     const Case cases[] = {
-        {sureE, none, none, 4, 1, KeySource::analysis, 1},
-        {unsureE, none, none, 4, 1, KeySource::analysis, 0},
-        {sureE, gMajor, dMajor, 7, 0, KeySource::tags, 1},     // tags first; the relative agrees
-        {sureE, none, dMajor, 2, 0, KeySource::fileName, 0},   // a sure estimate doubts it
-        {unsureE, none, dMajor, 2, 0, KeySource::fileName, 1}, // an unsure one does not
+        {"a sure estimate alone", sureE, none, none, 4, 1, KeySource::analysis, 1},
+        {"an unsure estimate alone", unsureE, none, none, 4, 1, KeySource::analysis, 0},
+        {"tags first; the relative agrees", sureE, gMajor, dMajor, 7, 0, KeySource::tags, 1},
+        {"tags first, doubted; only the name agrees", sureE, dMajor, gMajor, 2, 0, KeySource::tags, 0},
+        {"a sure estimate doubts the name", sureE, none, dMajor, 2, 0, KeySource::fileName, 0},
+        {"an unsure estimate does not", unsureE, none, dMajor, 2, 0, KeySource::fileName, 1},
+        {"no estimate to doubt the name", KeyEstimate{}, none, dMajor, 2, 0, KeySource::fileName, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         KeyInUseEvidence e;
         e.estimate = c.estimate;
         e.tagged = c.tagged;
@@ -119,6 +162,8 @@
     e.analysisMode = 1;
     const KeyInUse k = chooseKeyInUse(e);
     EXPECT_EQ(k.root, 9);
+    EXPECT_EQ(k.mode, 1);
+    EXPECT_EQ(k.source, KeySource::analysis);
     EXPECT_EQ(k.reliable, 0);
     // The analysis's own confident key, the same as an unsure estimate's, does not vouch for it:
     // it hears the same notes and confuses the same relative keys.
@@ -133,6 +178,31 @@
     EXPECT_EQ(chooseKeyInUse(e).reliable, 1);
 }
 
+TEST(KeyInUse, ASureEstimateAgreesWithItsOwnKeyAndTheRelativeOnly)
+{
+    for (const RelativePair& heard : keyCircle) {
+        for (const RelativePair& stated : keyCircle) {
+            const bool agree = &heard == &stated;
+            for (int32_t modes = 0; modes < 4; ++modes) {
+                KeyInUseEvidence e;
+                e.estimate.found = true;
+                e.estimate.reliable = true;
+                e.estimate.mode = modes / 2;
+                e.estimate.root = heard.root[modes / 2];
+                e.named = StatedKey {true, stated.root[modes % 2], modes % 2};
+                SCOPED_TRACE(testing::Message() << "estimate " << e.estimate.root << "/" << e.estimate.mode
+                                                << ", name " << e.named.root << "/" << e.named.mode);
+                EXPECT_EQ(sameOrRelativeKey(e.estimate.root, e.estimate.mode, e.named.root, e.named.mode), agree);
+                const KeyInUse k = chooseKeyInUse(e);
+                EXPECT_EQ(k.root, e.named.root);
+                EXPECT_EQ(k.mode, e.named.mode);
+                EXPECT_EQ(k.source, KeySource::fileName);
+                EXPECT_EQ(k.reliable, agree ? 1 : 0);
+            }
+        }
+    }
+}
+
 TEST(OwnTags, OnlyTheTextsTheMarkNamesAreOurs)
 {
     const std::string mark = ownTagsMark("128", "Am");
